The two file timings of the document benchmark always run in the system's temporary folder. That folder is often kept in memory, where a flush to disk costs next to nothing, so the save time says little about the disk that holds real documents. Let the user name the folder for these timings on the command line, and keep the temporary folder as the default. Refuse an argument that is not a folder, or more than one argument. The report should name the folder used, say when reading the file failed, and still appear if the benchmark file cannot be removed.

The path of the benchmark file is built from `std::filesystem::temp_directory_path()`, and `main` takes no parameters, so the file timings cannot be pointed anywhere else. The save timing is labelled "format + write + fsync + rename", and the fsync is only interesting on a real disk. On many Linux systems the temporary folder is a tmpfs, where fsync has almost nothing to do. The number printed there is then mostly formatting plus a copy in memory, which is not what the label suggests.

A single optional folder argument is the smallest interface that solves this. Setting `TMPDIR` already redirects `temp_directory_path()` on POSIX systems, but that is easy to overlook and works differently on other platforms. It also leaves no trace in the report. Because `WriteFileAtomically` puts its temporary file in the same folder as the target, choosing the folder of the target is enough to move the write, the flush and the rename to the chosen file system.

The argument needs checking before anything is measured, since a typing mistake should not cost the user a complete set of runs. I therefore do the check at the top of `main`, ahead of `FillFull`, in a helper called `ChooseFolder`. More than one argument gives a usage message, and an argument that is not a directory gives a message with the text the user typed. Both go to stderr and end the program with status 1. I use the `is_directory` overload that takes a `std::error_code`, so a path that cannot be examined is refused with the same message and does not end in an uncaught exception.

With the argument `/data`, assuming that folder exists, the present program ignores it and still uses something like `/tmp/wyx-bench-document.r2`. With the new lines the path becomes `/data/wyx-bench-document.r2`, and the report has a line naming `/data`. With `/data/missing`, where no such folder exists, the present program again runs in the temporary folder without a word. The new one prints `not a folder: /data/missing` and stops. Without an argument the path is the same as today.

A folder chosen by hand can well be one the user may not write to, and that exposes two weak spots further down. The first is the read benchmark, which drops the result of `ReadWholeFile`. If the write failed and no older file of that name is there, `bytes` probably stays empty, and the median for opening from a file then describes parsing nothing. The save line already carries a "(write failed)" suffix, so I record a failed read in `readFailed` and give the open line a matching "(read failed)" suffix.

The second is `std::filesystem::remove(path)`, which throws when removal fails for a reason other than the file being absent. A read-only file system can cause exactly that. The call stands before the printing, so the uncaught exception would discard every timing, including the ones that never touch a file. The overload with a `std::error_code` avoids this, and I ignore the code because a leftover file does not make any number wrong. `std::error_code` belongs to `<system_error>`, so I include that header directly.

The benchmark file keeps its fixed name in the chosen folder, which means an existing file with that name there is overwritten and then removed. The name is specific enough that I accept this rather than invent unique names, but the usage comment at the top has to say so. The report also gains a folder line when no argument is given, because the reader of a saved report needs to know where the default pointed. Anything that parses the output by line number would notice that extra line.

There is probably no automated test for a benchmark, so a few manual runs should pin the behaviour down. No argument should give the temporary folder in the report, and an existing folder should give that folder, with no benchmark file left behind. A missing folder, an empty string and two arguments should each end with status 1 before any timing is printed. A folder without write permission should still produce the full report, with both failure suffixes if no older benchmark file is there.

@@ -1,5 +1,9 @@
 // Prints the time to format (Save) and parse (Open) a full 200-channel document, without and
 // with the file on disk (atomic replace with flush to disk, whole-file read).
+//
+// Usage: bench_document [folder]
+// The file timings use wyx-bench-document.r2 in the given folder, or in the system's temporary
+// folder without one. A file of that name there is overwritten, and removed at the end.
 #include "editor/model/DocumentFile.h"
 #include "platform/FileIo.h"
 
@@ -8,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,9 +61,36 @@
     return ms[ms.size() / 2];
 }
 
+// Takes the folder of the file timings from the command line, the system's temporary folder when
+// none is given. The temporary folder is often kept in memory, where a flush costs nothing, so a
+// folder on the disk of interest gives the more telling numbers. Returns false, with the reason
+// on stderr, for more than one argument or one that is not a folder.
+bool ChooseFolder(int argc, char** argv, std::filesystem::path& folder) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [folder]\n", argv[0]);
+        return false;
+    }
+    if (argc < 2) {
+        folder = std::filesystem::temp_directory_path();
+        return true;
+    }
+    folder = argv[1];
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "not a folder: %s\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked first, so that a mistyped folder is refused before any timing runs.
+    std::filesystem::path folder;
+    if (!ChooseFolder(argc, argv, folder))
+        return 1;
+
     TMemoryDocument doc;
     FillFull(doc);
     AnsiString text;
@@ -80,28 +112,33 @@
         },
         501);
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "wyx-bench-document.r2").string();
+    const std::string path = (folder / "wyx-bench-document.r2").string();
     std::string error, bytes;
+    bool readFailed = false;
     // Fewer runs than the other timings, as every run flushes to disk and renames. error is looked
     // at only once, in the report after all runs.
     const double saveFile = MedianMs(
         [&] { WriteFileAtomically(path, WriteDocumentText(doc, "full document"), error); }, 51);
     const double openFile = MedianMs(
         [&] {
-            ReadWholeFile(path, bytes);
+            if (!ReadWholeFile(path, bytes))
+                readFailed = true;
             target.ClearDocument();
             ReadDocumentText(target, bytes, comment);
         },
         501);
-    // The temporary file is removed before printing, whatever the runs did.
-    std::filesystem::remove(path);
+    // The benchmark file is removed before printing, whatever the runs did. A failure to remove
+    // it is ignored, as it must not cost the report.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 
     std::printf("document: %zu bytes, %d memory slots\n", text.size(), doc.LastChannel + 21);
     std::printf("Save (format): %.3f ms median (goal < 5 ms)\n", save);
     std::printf("Open (clear + parse): %.3f ms median (goal < 5 ms)\n", open);
+    std::printf("Folder of the file timings: %s\n", folder.string().c_str());
     std::printf("Save to file (format + write + fsync + rename): %.3f ms median%s\n", saveFile,
                 error.empty() ? "" : " (write failed)");
-    std::printf("Open from file (read + clear + parse): %.3f ms median\n", openFile);
+    std::printf("Open from file (read + clear + parse): %.3f ms median%s\n", openFile,
+                readFailed ? " (read failed)" : "");
     return 0;
 }
